The odd-reply table for `ParseFriendList` reads every reply for the same fixed login, 123456789, so it cannot state how the user's own entry is recognised when the reply is unusual. A wrong match would show users themselves as friends, or hide a real friend.

Let a case be read for a login of its own, and pin these situations: a repeated `uin`, a `uin` sent as text, a reply listing just the user, the user between elements that are no objects, `uin` values that merely contain the login or are contained in it, and several blanks before or after the login. Existing cases keep their expectations.

The table loop calls `ParseFriendList(c.reply, "123456789", Site::k校友)` for each case. The login is a literal in the call, and `Case` holds a description, a reply, a total and the rows. A case can therefore vary what the server sends, but not who is asking. That matters because the login decides which element gives no row, so half of that comparison is frozen here.

The repeated-key case shows the limit. Its reply carries `"uin":5` and later `"uin":6`, and the expected row has "6" in the QQ number column. That pins which value is displayed, but not which value is compared with the login, because neither 5 nor 6 is 123456789. A parser that displays the last value and compares the first would still satisfy that case.

The header promises that an element whose `uin` reads as the login, blanks at either end aside, is the user and gives no row. I want the table to hold the function to the word "reads" in odd replies too. The smallest way is a further member of `Case` for the login, defaulting to "123456789". Because it comes last and has a default member initializer, the present entries stay valid as they are and are still parsed for the same login. The loop then passes `c.login` instead of the literal.

I considered a separate test with its own loop, but it would repeat the same struct and the same two comparisons for little gain. These cases are also odd elements and replies, so they belong in this table. I leave the site fixed at `Site::k校友`, since none of the situations here depends on it.

For the repeated key I use two elements with the values in opposite order: 甲 has `uin` 5 and then 6, while 乙 has 6 and then 5. With the literal login both would give a row, so the reply would prove nothing about the match. Read for login "6", 甲 must disappear, and the single row must be 乙 with "5" in the number column. Comparing the first value would drop 乙 instead, and comparing both values would drop both elements, so either mistake fails the check.

The partial matches need the same freedom. The reply lists 1000, 100010, 10001 and 210001 and is read for "10001". Just the third element is the user, so the rows are 1000, 100010 and 210001 in that order. A prefix or substring comparison would lose at least one friend. Under the literal 123456789 all four would give rows, and the exact match would go untested. The blanks get one case per side, "   10001" and "10001   ", with the user first in one reply and last in the other. Trimming just one end, or removing just one blank, therefore shows up.

Some situations work with the default login. A `uin` sent as the text "123456789" in the middle of a reply must be left out while its neighbours keep their order and their marks. A reply holding the user twice, once as a number and once as text, must give no rows and still report the total "2", because the total comes from `totalnum` and is not counted from the rows. With the user between `1` and `"a"`, the two elements that are no objects must each still give their row of defaults, so leaving out the user must not disturb them.

All expectations follow from the contract in the header and from values the tests in this file already rely on: missing numbers read as "0", a missing name or cuisine is empty, and `es` above zero gives 可以挖墙角. The parser should therefore need no change. I keep the comparison of whole rows and the `c.what` message, so a failure names the situation and shows which row is extra or missing. Each case gets its own description for that reason, including the two for blanks.

@@ -46,6 +46,9 @@
     std::string reply;
     std::string total;
     std::vector<FriendColumns> rows;
+    // The login the reply is read for. An element whose uin reads as this value is the user and
+    // gives no row.
+    std::string login = "123456789";
   };
   const Case cases[] = {
       {"name no string, s out of range, marks as text",
@@ -58,6 +61,11 @@
        R"({"totalnum":1,"d":[{"uin":5,"mz":"甲","uin":6,"sx":3,"s":2,"e":1,"ee":1,"es":0,"exp":4}]})",
        "1",
        {{"甲", "鲁", "4", "0", "6", "", "", "校友"}}},
+      {"a repeated uin is matched by its last value",
+       R"({"totalnum":2,"d":[{"uin":5,"uin":6,"mz":"甲"},{"uin":6,"uin":5,"mz":"乙"}]})",
+       "2",
+       {{"乙", "", "0", "0", "5", "", "", "校友"}},
+       "6"},
       {"every member missing", R"({"d":[{}]})", "0", {{"", "", "0", "0", "0", "", "", "校友"}}},
       {"no array", R"({"totalnum":57})", "57", {}},
       {"d no array", R"({"totalnum":1,"d":{"uin":1}})", "1", {}},
@@ -67,10 +75,42 @@
        {{"", "", "0", "0", "0", "", "", "校友"},
         {"", "", "0", "0", "0", "", "", "校友"},
         {"", "", "0", "0", "0", "", "", "校友"}}},
+      {"the user between elements no objects",
+       R"({"totalnum":3,"d":[1,{"uin":123456789,"mz":"甲"},"a"]})",
+       "3",
+       {{"", "", "0", "0", "0", "", "", "校友"},
+        {"", "", "0", "0", "0", "", "", "校友"}}},
+      {"the user's uin as text and not first",
+       R"({"totalnum":3,"d":[{"uin":"10001","mz":"甲","es":1},)"
+       R"({"uin":"123456789","mz":"乙","es":1},{"uin":"10002","mz":"丙","ts":1}]})",
+       "3",
+       {{"甲", "", "0", "0", "10001", "", "可以挖墙角", "校友"},
+        {"丙", "", "0", "0", "10002", "", "可以蹭饭了", "校友"}}},
+      {"nobody but the user, as number and as text",
+       R"({"totalnum":2,"d":[{"uin":123456789,"mz":"甲"},{"uin":"123456789","mz":"乙"}]})",
+       "2",
+       {}},
+      {"uins that contain the login or are part of it",
+       R"({"totalnum":4,"d":[{"uin":1000},{"uin":100010},{"uin":10001},{"uin":210001}]})",
+       "4",
+       {{"", "", "0", "0", "1000", "", "", "校友"},
+        {"", "", "0", "0", "100010", "", "", "校友"},
+        {"", "", "0", "0", "210001", "", "", "校友"}},
+       "10001"},
+      {"several blanks before the login",
+       R"({"totalnum":2,"d":[{"uin":10001,"mz":"甲"},{"uin":10002,"mz":"乙"}]})",
+       "2",
+       {{"乙", "", "0", "0", "10002", "", "", "校友"}},
+       "   10001"},
+      {"several blanks after the login",
+       R"({"totalnum":2,"d":[{"uin":10002,"mz":"乙"},{"uin":10001,"mz":"甲"}]})",
+       "2",
+       {{"乙", "", "0", "0", "10002", "", "", "校友"}},
+       "10001   "},
       {"no JSON", "", "0", {}},
   };
   for (const Case& c : cases) {
-    const auto list = ParseFriendList(c.reply, "123456789", Site::k校友);
+    const auto list = ParseFriendList(c.reply, c.login, Site::k校友);
     EXPECT_EQ(list.total, c.total) << c.what;
     EXPECT_EQ(list.rows, c.rows) << c.what;
   }
